The COM tests pass the addresses of typed interface pointers through `reinterpret_cast<void**>`, name the interface id separately from the pointer type, and call `Release` by hand. The cast hides type mistakes. A fatal assertion that fails while an object is held would also leave its module mapped and could disturb later tests in the same process.

Where a test obtains an interface in order to use it, the pointer type should determine the interface requested, and the reference should be given back however the test ends. What the tests check, and when modules are swept, should stay the same.

The tests that obtain a working interface all follow the same old pattern. They declare a raw pointer, pass its address through `reinterpret_cast<void**>` to `CoCreateInstance` or `CoGetClassObject`, and later call `Release` themselves. The registration tool test differs slightly: it receives a plain `void*` and casts it to `IUnknown*` only to release it.

The cast is the first problem. A variable of type `ITestAdder*` is not a `void*` object, so letting the callee store a `void*` through that address breaks the C++ aliasing rules, even though it works on ordinary platforms. The clean form gives the call a genuine `void*` and converts the value with `static_cast` once the call has returned.

The second problem is that the interface is stated twice. In the adder test, the pointer is declared as `ITestAdder*` and `IID_ITestAdder` is passed separately. If someone copies that line and changes only one of the two, it still compiles, because the cast accepts any pointer type. The test would then call through a pointer whose static type is not the interface that was requested. The type should select the id.

The third problem is ownership. In the adder test, the object is created near the top of the loop body and released only after the first sweep. A fatal gtest assertion returns from the test body, so one that fails in between skips `a->Release()`. These tests observe whether a module is mapped and how many objects it holds, so a leaked reference matters more here than it would in most tests.

Suppose that happens in the first cycle with one adder alive. With the raw pointer, the reference is never returned, and the module goes on counting that object. If another test then runs in the same process and creates its own adder, `outer->Live()` gives 2 where 1 is expected, and the final `EXPECT_FALSE(mapped(kModule))` fails as well. With an owning pointer, the early return releases the first object, so the later test sees 1 and its sweep can unmap the module. One failure stays one failure.

I use `std::unique_ptr` with a small deleter that calls `Release`. The interfaces have protected destructors and delete themselves in `Release`, so the default deleter is not an option. A full reference-counting smart pointer would need copying and `AddRef`, and none of these places shares a reference. Sole ownership that can be ended with `reset` is exactly what they need, and the standard library already provides it.

The creation helper takes the class id and the owning pointer, and finds the interface id through a trait specialised for `ITestAdder`, `IClassFactory` and `IUnknown`. The primary template is declared but not defined, so asking for an interface with no registered id fails to compile instead of requesting the wrong one. Fetching the factory gets its own helper because `CoGetClassObject` has no outer argument. Both share one small step that takes ownership only when the `HRESULT` reports success.

For an ordinary success, `CoCreateInstance` returns `S_OK` and stores some address. Today that address is written straight into `a`, whereas the helper stores it in `raw`, casts it to `ITestAdder*`, and puts it into `a`. `Add(2, 40)` is still 42 and `Live()` is still 1, because no additional object is made. For a failure such as `REGDB_E_CLASSNOTREG`, the helper returns that same code and leaves the owner empty, so the assertion still reports the code and `comError()` still follows it where it does now.

The release timing must not drift to the end of the scope. The adder test sweeps once while the object is alive and expects the module to be mapped, then releases and sweeps again, expecting it to be gone. If the owner only released at the closing brace, the second sweep would find a live object and the test would fail. So each manual `Release` becomes a `reset` in the same position, before the sweep that follows it. The destructor then matters only on an early exit. Because `env` is declared before the owner in each test, the reference is also returned before the private test environment is torn down.

Not every call should go through the helper. The interface refusal starts with `out` set to a non-null value and checks that the failed call clears it, which the helper would conceal by supplying its own null pointer. The aggregation check needs an outer object, and the call with a null output address exists to test that argument. Those stay as direct calls, and the aggregation check passes `outer.get()`, which converts to `IUnknown*` just as the raw pointer did.

One detail concerns gtest itself. `ASSERT_NE(a, nullptr)` on a `unique_ptr` would ask gtest to print the smart pointer on failure, and some versions try to print the pointee, which here is an abstract class. Comparing `a.get()` keeps the check on a plain pointer, as it is now, and avoids depending on how a particular gtest version prints smart pointers. The only new header needed is `<memory>`.

I don't think this needs a new test case, because the behaviour under test is that of the COM layer and the existing checks already cover the places that could go wrong. The two-cycle adder test pins down that `reset` really drops the last reference, since the module must unmap and then start afresh with a count of 1. The server lock test shows that releasing the factory through the owner still lets the sweep unload the module. The aggregation test confirms that `Live()` stays at 1, so the helper makes no hidden object. What is worth confirming by hand is that a forced fatal failure between creation and `reset` no longer affects the tests that run after it.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "comtestmod.h"
@@ -36,6 +37,54 @@
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (h) dlclose(h);
     return h != nullptr;
+}
+
+// The id of each interface the tests ask for, so that a pointer's type alone picks the id.
+// An interface without an entry here does not compile.
+template <class T>
+struct InterfaceId;
+template <>
+struct InterfaceId<IUnknown> {
+    static constexpr IID value = IID_IUnknown;
+};
+template <>
+struct InterfaceId<IClassFactory> {
+    static constexpr IID value = IID_IClassFactory;
+};
+template <>
+struct InterfaceId<ITestAdder> {
+    static constexpr IID value = IID_ITestAdder;
+};
+
+// Owns one reference and gives it back through Release, also when a failed ASSERT leaves the test
+// early. A leaked object would keep the module mapped for the tests that follow.
+struct InterfaceRelease {
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+template <class T>
+using InterfacePtr = std::unique_ptr<T, InterfaceRelease>;
+
+// Moves the reference in `raw` into `out`, or empties `out` when the call that gave `hr` failed.
+template <class T>
+HRESULT adopt(HRESULT hr, void* raw, InterfacePtr<T>* out) {
+    out->reset(SUCCEEDED(hr) ? static_cast<T*>(raw) : nullptr);
+    return hr;
+}
+
+// CoCreateInstance without an outer object, for the interface that T names.
+template <class T>
+HRESULT createObject(const CLSID& clsid, InterfacePtr<T>* out) {
+    void* raw = nullptr;
+    const HRESULT hr = CoCreateInstance(clsid, nullptr, InterfaceId<T>::value, &raw);
+    return adopt(hr, raw, out);
+}
+
+// CoGetClassObject, for the interface that T names.
+template <class T>
+HRESULT getClassObject(const CLSID& clsid, InterfacePtr<T>* out) {
+    void* raw = nullptr;
+    const HRESULT hr = CoGetClassObject(clsid, InterfaceId<T>::value, &raw);
+    return adopt(hr, raw, out);
 }
 
 // Written out field by field, so that the readers are checked against
@@ -99,10 +148,9 @@
     ASSERT_EQ(comRegisterInprocServer(kTestAdderClass, kModule), S_OK);
     // The second cycle shows the module loads again after the sweep unmapped it.
     for (int cycle = 0; cycle < 2; ++cycle) {
-        ITestAdder* a = nullptr;
-        ASSERT_EQ(CoCreateInstance(kTestAdderClass, nullptr, IID_ITestAdder, reinterpret_cast<void**>(&a)), S_OK)
-            << comError();
-        ASSERT_NE(a, nullptr);
+        InterfacePtr<ITestAdder> a;
+        ASSERT_EQ(createObject(kTestAdderClass, &a), S_OK) << comError();
+        ASSERT_NE(a.get(), nullptr);
         EXPECT_EQ(a->Add(2, 40), 42);
         EXPECT_EQ(a->Live(), 1) << "cycle " << cycle;  // the reloaded module starts afresh
 
@@ -118,7 +166,7 @@
         // must leave the module mapped.
         CoFreeUnusedLibraries();
         EXPECT_TRUE(mapped(kModule)) << "an object is alive";
-        a->Release();
+        a.reset();
         CoFreeUnusedLibraries();
         // With the last object gone, objects and locks are both 0, so the sweep unmaps the module.
         EXPECT_FALSE(mapped(kModule)) << "cycle " << cycle;
@@ -128,8 +176,8 @@
 TEST(Com, ServerLockKeepsTheModule) {
     vctest::TestEnv env;
     ASSERT_EQ(comRegisterInprocServer(kTestAdderClass, kModule), S_OK);
-    IClassFactory* f = nullptr;
-    ASSERT_EQ(CoGetClassObject(kTestAdderClass, IID_IClassFactory, reinterpret_cast<void**>(&f)), S_OK);
+    InterfacePtr<IClassFactory> f;
+    ASSERT_EQ(getClassObject(kTestAdderClass, &f), S_OK);
     EXPECT_EQ(f->LockServer(1), S_OK);
     // The factory is not counted by DllCanUnloadNow, so only the lock keeps the module here.
     CoFreeUnusedLibraries();
@@ -137,7 +185,7 @@
     EXPECT_EQ(f->LockServer(0), S_OK);
     // The lock count is already 0, and LockServer refuses to unlock below it.
     EXPECT_EQ(f->LockServer(0), E_FAIL);
-    f->Release();
+    f.reset();
     CoFreeUnusedLibraries();
     EXPECT_FALSE(mapped(kModule));
 }
@@ -193,13 +241,13 @@
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(kTestAdderClass, nullptr, otherInterface, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
-    ITestAdder* outer = nullptr;
-    ASSERT_EQ(CoCreateInstance(kTestAdderClass, nullptr, IID_ITestAdder, reinterpret_cast<void**>(&outer)), S_OK);
+    InterfacePtr<ITestAdder> outer;
+    ASSERT_EQ(createObject(kTestAdderClass, &outer), S_OK);
     // A non-null outer is refused before any object is made.
-    EXPECT_EQ(CoCreateInstance(kTestAdderClass, outer, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(CoCreateInstance(kTestAdderClass, outer.get(), IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
     // Only the outer object is still counted, so the refused objects are not leaked.
     EXPECT_EQ(outer->Live(), 1);  // the refused objects were never made or are gone
-    outer->Release();
+    outer.reset();
     EXPECT_EQ(CoCreateInstance(kTestAdderClass, nullptr, IID_IUnknown, nullptr), E_INVALIDARG);
     CoFreeUnusedLibraries();
     // Every object and the factory are released, so the module is unmapped.
@@ -232,10 +280,10 @@
     // realpath gives the same canonical path the tool is expected to write.
     ASSERT_NE(realpath(kModule.c_str(), full), nullptr);
     EXPECT_EQ(registered(), full);
-    void* out = nullptr;
+    InterfacePtr<IUnknown> object;
     // kTestAdderClass is the class registered by the tool under cls.
-    ASSERT_EQ(CoCreateInstance(kTestAdderClass, nullptr, IID_IUnknown, &out), S_OK) << comError();
-    static_cast<IUnknown*>(out)->Release();
+    ASSERT_EQ(createObject(kTestAdderClass, &object), S_OK) << comError();
+    object.reset();
     CoFreeUnusedLibraries();
 
     EXPECT_EQ(run("-u --inproc " + cls + " " + kModule), 0);
